A kinematic character whose collider is neither a circle nor a box is never checked against obstacles: `TopDownController2D` moves it the full distance, straight through walls. This means a character built from several primitives, or using any other collider kind, cannot be kinematic and still be stopped by a room.

The controller should sweep such a body by the shapes its collider is really made of. It should stop at the first obstacle that any of those shapes meets and slide along it, as circles and boxes do today. Plain circle and box characters should move as they do now.

`Sweep` decides how far a kinematic body may travel in a step. It currently recognises two collider kinds by `dynamic_cast`, `CircleCollider2D` and `BoxCollider2D`, and returns `delta` unchanged for everything else. Returning `delta` means the whole wanted move is granted without any cast. That matters because Box2D lets kinematic bodies pass through anything, so this sweep is the only thing that holds them back. An unrecognised collider kind therefore fails silently, and the character simply walks through the room's walls.

The information needed to do better already exists. `Collider2D` declares `CollectShapes`, which every concrete collider must implement, and it yields `ColliderShape` primitives that are either boxes or circles. Those are the two forms `PhysicsWorld` can cast, through `BoxCast` and `CircleCast`. If `Sweep` asks the collider for its shapes instead of asking what class it is, every kind is covered, including a class derived from the box collider that describes itself differently. The two concrete collider headers are then no longer needed here, and `Collider2D.h` takes their place.

I considered adding another `dynamic_cast` branch for each further collider kind, but that repeats the weakness: the next kind would fall through again. Casting one bounding box around the whole collider would be cheap, but it would stop an L-shaped body at walls that its empty corner should clear. Casting each primitive and keeping the nearest hit follows the real outline and leaves the slide logic alone, because that logic only needs one hit with a distance and a normal.

Take a collider made of two unit boxes centred at (0, 0) and (1, 0), on an unscaled, unrotated body at the origin, with a wall face at x = 2 and a `delta` of (0.8, 0). Today neither cast to a concrete class succeeds, so the result is (0.8, 0) and the front box ends with its right edge at 2.3, which is 0.3 inside the wall. With the shapes swept, each cast is 0.82 long, the move plus `kSkin`. The rear box is 1.5 from the wall and hits nothing, while the front box hits at 0.5. The travel becomes 0.48, the remaining 0.32 points straight into the wall and is cancelled, and the result is (0.48, 0).

For a plain box or circle the outcome should not move. A single shape gives a single cast per round, with the same centre formula, the same cast length and the same mask. Doubling a scaled half size gives the scaled full size that is passed now, and the circle still takes the larger of the two scales. One thing has to be checked: the centre a collider reports must already include its `offset`. The description of `ColliderShape` as lying in the entity's local space says that it does, but a test with an offset box and an offset circle should confirm it.

Shapes can carry an angle of their own, which the present code never had to consider. The cast angle is the entity's rotation plus the shape's angle, and that angle changes sign when the scale mirrors exactly one axis, as it does for a character flipped to face left. A non-uniform scale also has to follow the box's own axes. A box turned by 90 degrees with half size (1, 0.25) under a scale of (2, 1) becomes (1, 0.5), whereas multiplying component by component would give (2, 0.25). At oblique angles a non-uniform scale really shears the box, so a rectangle is only an approximation there. At right angles, or under a uniform scale, it is exact.

The rule for a body that starts inside something needs a clear meaning with several shapes. Today a first hit at distance 0 lets the body move freely, so that it can walk out. Keeping the nearest hit extends this naturally: if any shape overlaps an obstacle at the start, its distance of 0 wins and the body is let go. I prefer that to letting the other shapes hold it, because a character placed partly in a wall could then be stuck. The comment there should say that one shape is enough.

Ties are harmless. When two shapes meet surfaces at the same distance, the first one is kept, and the next round of casts meets the other surface at the skin distance and removes the motion into it. The limit of `kSlides` now counts rounds instead of single casts, so its comment has to change too. A collider that reports no shapes still gets its full `delta`, since there is nothing to cast.

The cost is one cast per primitive per round, plus a small vector filled each time `Sweep` runs. For characters with a handful of primitives that is probably negligible. Placing the shapes once before the loop keeps the transform work out of the slide rounds, where only the `moved` shift varies.

Tests should pin down the two-box case above, including the 0.48 result, and a slanted approach where the leading shape slides along the wall. They should also cover a shape with its own angle under a mirrored scale, a compound body that starts with one shape inside an obstacle and can leave, and plain circle and box bodies, with and without an offset, ending where they do today.

@@ -2,6 +2,8 @@
  * Turns a wanted velocity plus a fading push into motion of the body, once per physics step.
  * SetMovement and Impact only store their vectors; FixedUpdate adds them, then gives a dynamic
  * body the sum as its velocity, or asks Sweep how far a kinematic body can go and moves it there.
+ * Sweep casts every shape the collider is made of, whatever its kind; the nearest hit stops them
+ * all.
  * The wanted movement stays in force until it is replaced or Stop clears it, while the push dies
  * out by itself.
  */
@@ -9,11 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Scene.h"
-#include "platform/physics/BoxCollider2D.h"
-#include "platform/physics/CircleCollider2D.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody2D.h"
 
@@ -22,9 +24,39 @@
 namespace {
 // Kept between a swept body and what stopped it, so the next cast does not start inside.
 constexpr float kSkin = 0.02f;
-// Casts per step: the first move and then slides along what it met. Movement still left after the
-// last one is dropped.
+// Rounds of casts per step, each with one cast for every shape of the collider: the first move and
+// then slides along what it met. Movement still left after the last one is dropped.
 constexpr int kSlides = 3;
+
+// The shape in world units and at its world angle, as if the entity stood at `from`.
+ColliderShape PlaceShape(const ColliderShape& local, const Entity& e, Vec2 from) {
+    Vec2 scale = e.lossyScale();
+    ColliderShape placed = local;
+    // The centre with the entity's rotation and scale applied, moved over to the body's position.
+    placed.centre = e.TransformPoint(local.centre) - e.position() + from;
+    placed.radius = local.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    // Each side is stretched by what the scale does along it, so a box turned by 90 degrees takes
+    // the scales the other way round. A scale that mirrors one axis turns the angle about.
+    Vec2 axis = Vec2{1, 0}.Rotated(local.angle);
+    placed.halfSize.x = local.halfSize.x * Vec2{axis.x * scale.x, axis.y * scale.y}.Length();
+    placed.halfSize.y = local.halfSize.y * Vec2{axis.y * scale.x, axis.x * scale.y}.Length();
+    placed.angle = e.rotation() + (scale.x * scale.y < 0.f ? -local.angle : local.angle);
+    return placed;
+}
+
+// Casts every placed shape, shifted by `moved`, along `dir`; the hit met first, or an empty one.
+RaycastHit2D CastShapes(PhysicsWorld& world, const std::vector<ColliderShape>& shapes, Vec2 moved, Vec2 dir,
+                        float distance, LayerMask mask) {
+    RaycastHit2D nearest;
+    for (const ColliderShape& s : shapes) {
+        RaycastHit2D hit =
+            s.kind == ColliderShape::Kind::Circle
+                ? world.CircleCast(s.centre + moved, s.radius, dir, distance, mask, QueryTriggers::Ignore)
+                : world.BoxCast(s.centre + moved, s.halfSize * 2.f, s.angle, dir, distance, mask, QueryTriggers::Ignore);
+        if (hit && (!nearest || hit.distance < nearest.distance)) nearest = hit;
+    }
+    return nearest;
+}
 }  // namespace
 
 void TopDownController2D::Awake() {
@@ -88,25 +120,19 @@
     const Collider2D* col = collider_.get();
     if (!col || !col->IsActiveAndEnabled()) return delta;
     const Entity& e = *entity();
-    Vec2 scale = e.lossyScale();
-    // The collider's centre as if the entity stood at `from`: its offset with the entity's
-    // rotation and scale applied, moved over to the body's position.
-    Vec2 centre = e.TransformPoint(col->offset()) - e.position() + from;
-    const auto* circle = dynamic_cast<const CircleCollider2D*>(col);
-    const auto* box = dynamic_cast<const BoxCollider2D*>(col);
-    if (!circle && !box) return delta;
+    std::vector<ColliderShape> shapes;
+    col->CollectShapes(shapes);
+    if (shapes.empty()) return delta;
+    for (ColliderShape& shape : shapes) shape = PlaceShape(shape, e, from);
     PhysicsWorld& world = scene()->System<PhysicsWorld>();
 
     Vec2 moved, remaining = delta;
     for (int i = 0; i < kSlides && remaining.SqrLength() > 1e-12f; ++i) {
         float length = remaining.Length();
         Vec2 dir = remaining / length;
-        RaycastHit2D hit =
-            circle ? world.CircleCast(centre + moved, circle->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y)),
-                                      dir, length + kSkin, obstaclesLayerMask, QueryTriggers::Ignore)
-                   : world.BoxCast(centre + moved, {box->size().x * std::fabs(scale.x), box->size().y * std::fabs(scale.y)},
-                                   e.rotation(), dir, length + kSkin, obstaclesLayerMask, QueryTriggers::Ignore);
-        // Already inside something (placed there): let it walk out rather than hold it fast.
+        RaycastHit2D hit = CastShapes(world, shapes, moved, dir, length + kSkin, obstaclesLayerMask);
+        // Already inside something (placed there), if only with one of its shapes: let it walk out
+        // rather than hold it fast.
         if (!hit || (i == 0 && hit.distance <= 0.f)) {
             moved += remaining;
             break;
